replaceFile exists twice, once for Windows and once for the other platforms. Each copy separately decides when to report NotOpened or WriteFailed and when to delete the temporary. Those decisions are the promise that callers rely on, and a later correction to one copy can easily miss the other, because a build compiles only one of them. The choice of result and the cleanup after a failure should be stated in one place for both platforms, with only the system calls differing. Results, permissions, flushing and the order of operations must stay as they are for callers.

The present code has two complete definitions of replaceFile, selected by _WIN32. Both take a temporary name, refuse an unsuitable target, create the temporary, fill it, close it and move it over the target. They share no code beyond temporaryNameFor, although they must agree on what a caller gets back. Each one returns NotOpened from two separate lines and ends with the same block, which deletes the temporary, returns WriteFailed, and otherwise returns Ok.

The cause is that the system calls and the policy are interleaved. CreateFileW and open do differ, and so do MoveFileExW and rename. The rule that a failed write or a failed move deletes the temporary and yields WriteFailed does not depend on the platform. Anyone who changes that rule has to do it twice, and a compiler on one platform never looks at the other copy. Callers depend on the rule: the settings and description savers pass the result through toFileResult, and several others compare it with Ok.

I want one replaceFile that holds the policy, with small platform functions below it for the calls. The natural division follows the life of the temporary. openTemporary checks the target and creates the file, fillAndClose writes, optionally flushes and closes, moveOver performs the final rename, and deleteFile cleans up. The shared function then has one return for each ReplaceResult value and a single cleanup block.

The two platforms have different handle types, so the shared function needs a common name for them. FileHandle is HANDLE on Windows and int elsewhere, and noFile is INVALID_HANDLE_VALUE or -1. These are the values with which CreateFileW and open themselves report failure, so no translation is needed. On the POSIX side openTemporary still tests fd < 0 before it goes on to fchmod, because fchmod must not run on a failed descriptor.

I considered splitting further, with separate functions for flushing and closing and the sequence between them in the shared part. That would also unify the flush-before-close order, but it adds two wrappers per platform and means rewriting both bodies. The existing lines for that stretch are short and already carry comments about why closing happens even after a failure. Keeping them together in fillAndClose leaves the handle's use and its release in one function, and the shared code never holds a handle that it has to remember to close.

Another option is a class that owns the temporary and deletes it in its destructor. It would need a state for a file that has been moved successfully, so that the destructor leaves it alone, and it would hide the one cleanup that matters here. With a single failure branch after creation, an explicit deleteFile call is easier to follow. Replacing the system calls with std::filesystem functions is less attractive still, since MOVEFILE_WRITE_THROUGH and the other flags are deliberate choices that I do not want to lose.

The order of operations has to survive. Today both versions obtain the temporary name first, then inspect the target, then create the temporary. The shared function calls temporaryNameFor first and then openTemporary, which inspects the target before it creates anything. A refused target therefore still leaves no temporary behind. The two reasons for refusal, an unsuitable target and a temporary that cannot be created, both come back as noFile, and that is sufficient because both already map to NotOpened.

Take a path that names an existing folder, with the bytes "x". At present the Windows code sees FILE_ATTRIBUTE_DIRECTORY and returns NotOpened, while the POSIX code finds that S_ISREG is false and returns NotOpened from its own line. Afterwards either check makes openTemporary return noFile, and the one comparison in replaceFile turns that into NotOpened. Nothing has been created in either case, so deleteFile is not called.

Now take an existing regular file with mode 0640 and a write that fails partway on Linux. Today stat succeeds, the temporary is opened and given 0640, written becomes false, close still runs, and then unlink and WriteFailed follow. In the new arrangement openTemporary does the stat, open and fchmod, and fillAndClose closes the descriptor and returns false. The short-circuit in replaceFile then skips moveOver, deletes the temporary and returns WriteFailed. The target is never touched on either route.

The evaluation order inside the conditions needs care. CloseHandle and close must stay to the left of the &&, so that they run after an earlier failure too, and as return expressions they still do. In the shared condition fillAndClose must come before moveOver, because the file has to be closed before the rename and must not be renamed when filling it failed. On Windows I can also drop the two std::wstring copies: the native character type of a path is wchar_t there, so c_str() already suits the wide functions.

The signature of replaceFile stays the same, so callers have nothing to change, and the new functions sit in the unnamed namespace. The comment at the top of the source should now say where the shared steps live, since a reader may otherwise look for two versions. The comments beside the close calls stay true, because the expressions below them keep their order.

The existing tests already expect Ok for a new and for a longer text, and NotOpened for a folder and for a missing parent folder. They should pass unchanged, which is the main check for a restructuring like this. A useful addition would make the final move fail after a successful write, then check for WriteFailed and for a directory without a leftover temporary. Both platforms need at least a build, because neither compiler sees the other's helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a fresh temporary beside it and renaming that over the target. Windows
- * uses CreateFileW, WriteFile and MoveFileExW; elsewhere open, write and rename are used. Once the
- * temporary exists, any failure deletes it again.
+ * uses CreateFileW, WriteFile and MoveFileExW; elsewhere open, write and rename are used. Those calls
+ * sit in small functions per platform, and replaceFile itself is shared. Once the temporary exists,
+ * any failure deletes it again.
  */
 #include "common/replace_file.h"
 
@@ -31,7 +32,14 @@
 namespace {
 
 
-#ifndef _WIN32
+// An open file as the platform names it, and the value that stands for none.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+#else
+using FileHandle = int;
+constexpr FileHandle noFile = -1;
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -45,17 +53,18 @@
 }
 #endif
 
-} // namespace
+#ifdef _WIN32
+// Creates the temporary that is to replace target; noFile when target is refused or the temporary
+// cannot be created.
+FileHandle openTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return noFile;
+    // CREATE_NEW fails instead of overwriting a file that already has the temporary's name.
+    return ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
-#ifdef _WIN32
-ReplaceResult replaceFile(const std::filesystem::path& path, std::string_view bytes, bool flush) {
-    const std::wstring target = path.wstring();
-    const std::wstring temporary = temporaryNameFor(path).wstring();
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ReplaceResult::NotOpened;
-    // CREATE_NEW fails instead of overwriting a file that already has the temporary's name.
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReplaceResult::NotOpened;
+// Closes the file whatever happens; false when writing, flushing or closing failed.
+bool fillAndClose(FileHandle file, std::string_view bytes, bool flush) {
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         // WriteFile takes a DWORD count, so the bytes go in pieces of at most 1 GiB: 2.5 GiB takes
@@ -68,38 +77,56 @@
     if (flush) ok = ::FlushFileBuffers(file) && ok;
     // CloseHandle is called before && ok, so the handle is closed even after a failed write or
     // flush.
-    ok = ::CloseHandle(file) && ok;
-    if (!ok || !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    return ::CloseHandle(file) && ok;
+}
+
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void deleteFile(const std::filesystem::path& file) { ::DeleteFileW(file.c_str()); }
+#else
+FileHandle openTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+    struct stat existing {};
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // stat follows links; anything but a regular file at the path is refused before any temporary
+    // is made.
+    if (replacing && !S_ISREG(existing.st_mode)) return noFile;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return noFile;
+    // Only the mode bits (st_mode & 07777) are copied. If fchmod fails, the new file keeps its
+    // default mode and the write goes on.
+    if (replacing) (void)::fchmod(fd, existing.st_mode & 07777);
+    return fd;
+}
+
+bool fillAndClose(FileHandle fd, std::string_view bytes, bool flush) {
+    bool written = writeAll(fd, bytes.data(), bytes.size());
+    // fsync and close are evaluated before && written, so both run even when writing already
+    // failed.
+    if (flush) written = ::fsync(fd) == 0 && written;
+    return ::close(fd) == 0 && written;
+}
+
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+void deleteFile(const std::filesystem::path& file) { ::unlink(file.c_str()); }
+#endif
+
+} // namespace
+
+ReplaceResult replaceFile(const std::filesystem::path& path, std::string_view bytes, bool flush) {
+    const std::filesystem::path temporary = temporaryNameFor(path);
+    const FileHandle file = openTemporary(temporary, path);
+    if (file == noFile) return ReplaceResult::NotOpened;
+    if (!fillAndClose(file, bytes, flush) || !moveOver(temporary, path)) {
+        deleteFile(temporary);
         return ReplaceResult::WriteFailed;
     }
     return ReplaceResult::Ok;
 }
-#else
-ReplaceResult replaceFile(const std::filesystem::path& path, std::string_view bytes, bool flush) {
-    const std::filesystem::path temporary = temporaryNameFor(path);
-    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-    struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
-    // stat follows links; anything but a regular file at the path is refused before any temporary
-    // is made.
-    if (replacing && !S_ISREG(existing.st_mode)) return ReplaceResult::NotOpened;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return ReplaceResult::NotOpened;
-    // Only the mode bits (st_mode & 07777) are copied. If fchmod fails, the new file keeps its
-    // default mode and the write goes on.
-    if (replacing) (void)::fchmod(fd, existing.st_mode & 07777);
-    bool written = writeAll(fd, bytes.data(), bytes.size());
-    // fsync and close are evaluated before && written, so both run even when writing already
-    // failed.
-    if (flush) written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return ReplaceResult::WriteFailed;
-    }
-    return ReplaceResult::Ok;
-}
-#endif
 
 } // namespace kavrel
